When config.json asks for "mqtt" but the MQTT library cannot be loaded, the bar reports this only on standard error. Someone who starts the bar from a menu or at login never sees that line, and the bar looks normal while nothing reaches the broker. With the tray icon turned on, the icon should give the same explanation as a notice. It should appear once per failure, not again at each settings change. If the desktop's tray starts after the bar, the notice should wait for it. The line on standard error stays as it is.

Today load_mqtt is the one place that knows why the MQTT side is missing. When loader.instance() does not give an MqttFeatureFactory, it builds a message from the library path and loader.errorString(), passes it to diagnostics::err and returns nullptr. The reason is then gone: apply sees a null mqtt, skips mqtt->apply(options) and carries on. Standard error is a poor place for this, because diagnostics itself has a notion of errors nobody sees, for a program started from a menu or at login.

BarTray already has the right outlet. Its show_notice is meant for a warning from the icon, where the user looks rather than at standard output. Features holds both the tray and the MQTT side, so it is the natural place to connect the two. BarTray should not learn about plugin loading, and the MQTT library cannot report its own absence.

To do that, load_mqtt has to hand the reason back. I give it a QString reference that it fills on failure and clears once the factory is found. The alternative is to call the tray from inside load_mqtt, but that function knows only a BarControl, and the tray may be off or created later. The error line is composed from the same string behind the "QuorvelOlvane: " prefix, so its text does not change. The notice leaves that prefix out, since it comes from the bar's own icon.

The condition for showing it needs care, because apply runs whenever options are applied, and a preview from the settings window probably goes the same way. While the library is missing, each run has options.mqtt set and mqtt null, so load_mqtt is tried again and fails again. That retry is useful, because a library installed later is then picked up. A notice at each attempt would be a nuisance, however, so a flag records that the current failure has been told.

I key that flag on the failure as a whole and not on the text. The plugin loader's wording could differ between a first and a later attempt, and comparing strings would then show a second notice for the same problem. The flag is reset when the stored reason is empty, which happens when "mqtt" is taken out of the configuration or the library loads. Taking "mqtt" out and setting it again therefore counts as a new failure and gets a new notice.

The other complication is login. The comment beside the tray's creation says that the icon shows up once a tray starts, as a panel may after the bar. A notice sent before then is probably lost, and with no further settings change apply does not run again. So when the notice is due but BarTray::available() is false, a QTimer repeats the check until a tray is there. I reuse ClickThrough::kTrayCheckMs, 2000 ms, because it already states how often a bar waiting on the tray looks for it. The timer stops as soon as there is nothing left to tell: the notice was shown, the tray was turned off, or the failure was cleared.

Take a configuration with both "tray" and "mqtt", no library beside the program, and a desktop whose tray is running. Under the present lines, load_mqtt returns nullptr, one line starting "QuorvelOlvane: MQTT: not connecting: cannot load " goes to standard error, and the tray says nothing. Under the new lines the same line is written, and the tray is also given the text starting "MQTT: not connecting: cannot load ". If the options are applied a second time without a change, the load fails again and writes its line again, as it does today, but the flag is true and no second notice appears.

Now take the same configuration with BarTray::available() returning false at start-up. The present lines again end at standard error. With the new ones, the first call starts the timer and leaves the flag false. Once available() returns true, the next timeout shows the stored reason, sets the flag and stops the timer. If "mqtt" is taken out while the bar is still waiting, the reason is cleared and the timer stops without a notice.

With "tray" off, nothing is marked as told. A user who turns the tray on later, while the library is still missing, therefore gets the notice at that point. This works because apply creates the tray before it reaches the MQTT part, and the check comes last. The connection to the timer is also made before the constructor's first apply, though a timeout could only arrive from the event loop in any case.

Tests can replace BarTray::available and read last_notice from the wired tray. They should pin down that a missing library leaves a notice containing the reason, that clearing last_notice and applying the options again leaves it empty, and that removing and restoring "mqtt" brings it back. One more case should start with available() false, switch it to true and expect the notice after the check interval. It still has to be checked that show_notice stores its text in last_notice unchanged.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -119,19 +120,22 @@
 #endif
 }
 
-// Loaded the first time "mqtt" is set, and kept.
-std::unique_ptr<MqttSide> load_mqtt(BarControl &bar)
+// Loaded the first time "mqtt" is set, and kept. Where it cannot be loaded,
+// `fault` says why, as standard error does; else `fault` is emptied.
+std::unique_ptr<MqttSide> load_mqtt(BarControl &bar, QString &fault)
 {
     static QPluginLoader loader; // never unloaded: its code outlives every feature it made
     if (loader.fileName().isEmpty())
         loader.setFileName(mqtt_library());
     auto *factory = qobject_cast<MqttFeatureFactory *>(loader.instance());
     if (!factory) {
-        diagnostics::err(QStringLiteral("QuorvelOlvane: MQTT: not connecting: cannot load ")
-                         + diagnostics::printable(QDir::toNativeSeparators(mqtt_library()))
-                         + QStringLiteral(": ") + diagnostics::printable(loader.errorString()));
+        fault = QStringLiteral("MQTT: not connecting: cannot load ")
+                + diagnostics::printable(QDir::toNativeSeparators(mqtt_library()))
+                + QStringLiteral(": ") + diagnostics::printable(loader.errorString());
+        diagnostics::err(QStringLiteral("QuorvelOlvane: ") + fault);
         return nullptr;
     }
+    fault.clear();
     return factory->create(bar);
 }
 
@@ -164,6 +168,8 @@
             if (mqtt)
                 mqtt->on_device_state(summary);
         });
+        tray_check.setInterval(ClickThrough::kTrayCheckMs);
+        connect(&tray_check, &QTimer::timeout, this, &Features::tell_mqtt_fault);
         commands = new Commands(bar);
         apply(bar.config().options);
     }
@@ -197,12 +203,36 @@
             tray.reset();
         }
 
-        if (options.mqtt && !mqtt)
-            mqtt = load_mqtt(bar);
-        else if (!options.mqtt)
+        if (options.mqtt && !mqtt) {
+            mqtt = load_mqtt(bar, mqtt_fault);
+        } else if (!options.mqtt) {
             mqtt.reset(); // says "offline" and disconnects
+            mqtt_fault.clear();
+        }
         if (mqtt)
             mqtt->apply(options);
+        tell_mqtt_fault();
+    }
+
+    // Says from the tray icon why "mqtt" is set but not running: once for each
+    // failure, however often the options are applied while it lasts.
+    void tell_mqtt_fault()
+    {
+        if (mqtt_fault.isEmpty())
+            mqtt_fault_told = false; // a later failure is news again
+        if (!tray || mqtt_fault.isEmpty() || mqtt_fault_told) {
+            tray_check.stop();
+            return;
+        }
+        // At login the desktop's tray may start after the bar: looked for again until it does.
+        if (!BarTray::available()) {
+            if (!tray_check.isActive())
+                tray_check.start();
+            return;
+        }
+        tray_check.stop();
+        mqtt_fault_told = true;
+        tray->show_notice(mqtt_fault);
     }
 
     // Opens the settings window, or raises the one that is open.
@@ -232,6 +262,9 @@
     std::unique_ptr<CompositorLink> compositor;
     std::unique_ptr<BarTray> tray;
     std::unique_ptr<MqttSide> mqtt;
+    QString mqtt_fault;           // why "mqtt" is set but could not be loaded; else empty
+    bool mqtt_fault_told = false; // the tray icon has said so
+    QTimer tray_check;            // while that notice waits for the desktop's tray
     QPointer<SettingsWindow> settings_window;
 };
 
